The live picker test follows staged hand-off copies through a send with a failed file and a successful retry, but it stops there. The picker also promises to delete those copies when the transfer leaves the list without being retried, and this live test never dismisses it. If that path broke, a user who dismisses a failed send would keep the leftover copies on disk, 64 MiB in this test, with nothing on screen pointing to them. Please cover dismissal against the real engine as well, and keep every check the retry case makes today.

The picker's contract for staged copies has two ways out after a send in which a file failed. The copies wait for Retry until the transfer ends without failures, or until it leaves the list. The present test takes the first way: it makes the note fail, puts it back, calls `retryFailed` and waits for the staging folder to vanish. It never takes the second way, so a break there would go unnoticed in this live test.

The gap matters because the second way is the quiet one. A user who gives up on a failed send dismisses it, and after that no row in the list refers to the staged folder any more. If the clean-up misses the removal, the copies simply stay on disk. In this test that would be `chart.bin`, written with `64 << 20` bytes, so the leftover is not a trifle.

Dismissal deserves a run through the real engine rather than only a scripted delivery. The removal starts as `AppModel::dismiss`, goes through the engine and comes back to the model as a change of its transfer list. The clean-up made by `engineDelivery` probably listens to that list. A fake delivery would replace the very chain I want to exercise, so the case belongs next to the retry case.

The hard part of the scenario already exists, but it is written inline in the retry test. It stages two files, presents them, sends to the first peer, waits until the first file is transferring, renames the note away, and waits for `finishedWithErrors`. Dismissal needs exactly the same prelude. Copying some thirty lines of timing-sensitive set-up would let the two cases drift apart, so I want one description of it that both tests use.

I considered extending the retry test instead, with a second send after the first has finished. That would save one start of the model, but a failure in the retry half would hide the dismissal half, and the second half would run with an older finished transfer still in the list. A separate test costs another large transfer, yet it names the broken promise directly when it fails.

The shared pieces are small. `StagedCopies` writes the two files and holds their paths, together with the `away` path outside the staging folder. `sendLosingNote` performs the send and the rename. `oneFileAtATime` sets `uploadConcurrency` to 1, which makes it possible to take the later file away while the first one moves. Both tests pass that function to `LiveModelFixture` where the retry test now passes a lambda with the same body.

The present `state` lambda needs more than a move. When it finds no transfer with the ID, it returns `TransferState::Kind::cancelled`. That is harmless while the test only waits for `finishedWithErrors` and `finished`, but it is misleading for dismissal, because a transfer that has left the list would read the same as one that is still listed and was cancelled.

So `stateOf` returns an optional. Take a listed transfer whose note has failed: the lambda gives `finishedWithErrors`, and `stateOf` gives an optional holding the same value, so the comparison in the retry case is unchanged. Now take the same ID after it has been dismissed: the lambda would give `cancelled`, whereas `stateOf` gives an empty optional. The new test can then wait for real absence rather than for a state that stands in for it.

`sendLosingNote` has to stop its caller when something goes wrong, and the `ASSERT_` macros only work in functions that return void. It therefore hands the transfer's ID back through a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is already the way `startWithPeer` is called, so a failed step in the shared part ends the test before `*id` is read from an empty optional.

The check that the copies survive the failure moves into that shared function along with its one-second run of the event loop. For the retry case it is the same check at the same point. For the dismissal case it is essential: if the copies had already gone when the transfer ended with errors, the later wait for their disappearance would pass at once and prove nothing about dismissal.

After the shared part, the new test dismisses the transfer and makes two separate checks. First it waits until `stateOf` is empty, which shows that the model dropped the transfer. Then it waits until the staging folder no longer exists. If the first check fails, the dismissal itself is at fault; if only the second fails, the fault is in the clean-up. Each wait uses the helper's default limit, as the existing wait for the staging folder does.

The note is still missing from the staging folder when the clean-up runs in the new test, because it sits at `away` in the scratch folder. That differs from the retry case, where the note is renamed back before the retry, so the folder is whole when it goes. I leave the note away on purpose: a user who dismisses a failed send may well have a file missing. The clean-up item is the folder, so a missing member should make no difference.

What the retry case proves must not shrink. The files keep their sizes and seeds, the waits keep their limits of 60 and 120 seconds, and the note is renamed back before `retryFailed`. The checksum of the note is still taken before the send and compared with what arrives. The final wait for the staging folder stays too, and only reads the path from `copies.folder`.

The new test follows the retry test's skip rule, so it is skipped where the private network namespace is not available. It needs no checksum tool, since it compares no contents. It ends with `stopForQuit`, as the retry case does, so that the engine is stopped before the objects around it go away. I also extend the opening comment, which speaks only of the tray, and include `<optional>` because a helper's signature now depends on it.

@@ -1,7 +1,9 @@
 // The sending interface on a real X display (Xvfb) with two more live engines in a private
 // network namespace: files copied as a file manager copies them, a picture and a long text are
 // pasted with Ctrl+V into the tray, sent with Return to both devices, and arrive whole; files
-// that cannot be sent are reported and nothing goes by half.
+// that cannot be sent are reported and nothing goes by half. Copies staged for the send picker
+// outlive a send with a failed file, and go once a retry has sent everything or the transfer is
+// dismissed.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/core/tests/lan_engine.h"
 #include "app/mainwindow/tests/live_model_fixture.h"
@@ -66,6 +69,63 @@
 void putOnClipboard(QMimeData* data) {
     QGuiApplication::clipboard()->setMimeData(data);
     testing::processEventsUntil([] { return QGuiApplication::clipboard()->mimeData() != nullptr; });
+}
+
+// One file after the other, so that the later one can be taken away while the first moves.
+void oneFileAtATime(TransferEngine::Configuration& configuration) {
+    configuration.uploadConcurrency = 1;
+}
+
+// A hand-off's staged copies, as the hand-off inbox leaves them for the picker, and a path
+// outside their folder to take the note away to.
+struct StagedCopies {
+    explicit StagedCopies(const fs::path& scratch)
+        : folder(scratch / "staging"),
+          big(folder / "chart.bin"),
+          note(folder / "note.txt"),
+          away(scratch / "note.away") {
+        fs::create_directories(folder);
+        testing::writeScratchBytes(big, 64 << 20, 3);
+        testing::writeScratchBytes(note, 4000, 4);
+    }
+    const fs::path folder, big, note, away;
+};
+
+// The state of a transfer in the model's list; none when the list does not hold it.
+std::optional<TransferState::Kind> stateOf(const AppModel& model, const Uuid& id) {
+    for (const auto& transfer : model.transfers())
+        if (transfer.id == id)
+            return transfer.state.kind;
+    return std::nullopt;
+}
+
+// Sends the staged copies to the model's first peer through the picker and takes the note away
+// while the big file moves. Returns once the transfer, `id`, has ended with errors and the
+// copies have been seen to stay.
+void sendLosingNote(const AppModel& model, SendPickerPanels& pickers, const StagedCopies& copies,
+                    std::optional<Uuid>& id) {
+    SendPickerRequest request;
+    request.files = {copies.big, copies.note};
+    request.source = SendPickerRequest::Source::handoff;
+    pickers.present(request, copies.folder);
+    ASSERT_NE(pickers.view(), nullptr);
+    pickers.view()->sendToFirst(QString::fromStdString(model.peers().front().fingerprint));
+
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] {
+            for (const auto& transfer : model.transfers())
+                if (transfer.files.size() == 2 &&
+                    transfer.files[0].state.kind == TransferFileState::Kind::transferring)
+                    id = transfer.id;
+            return id.has_value();
+        },
+        60));
+    fs::rename(copies.note, copies.away);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return stateOf(model, *id) == TransferState::Kind::finishedWithErrors; }, 120));
+    // Some turns of the loop for a clean-up that would come now.
+    testing::processEventsUntil([] { return false; }, 1);
+    ASSERT_TRUE(fs::exists(copies.big)) << "the staged copies went with a file still to retry";
 }
 
 TEST(SendingLive, OnARealDisplay) {
@@ -239,10 +299,7 @@
 // Copies staged for a picker's send are what Retry sends again: a send with a failed file keeps
 // them, and they go once the retry has sent everything.
 TEST(SendingLive, PickerKeepsStagedCopiesForRetry) {
-    // One file after the other, so that the later one can be taken away while the first moves.
-    testing::LiveModelFixture f(53617, [](TransferEngine::Configuration& configuration) {
-        configuration.uploadConcurrency = 1;
-    });
+    testing::LiveModelFixture f(53617, oneFileAtATime);
     if (!f.lan.ready())
         GTEST_SKIP() << "needs root and `ip netns`: " << f.lan.error();
     tidewick::testing::ScratchFolder otterFolder("picker-otter");
@@ -251,56 +308,49 @@
     ASSERT_NO_FATAL_FAILURE(testing::startWithPeer(model, f, f.port + 1));
     ASSERT_TRUE(testing::processEventsUntil([&] { return model.peers().size() == 1; }));
 
-    // A hand-off's staged copies, as the hand-off inbox leaves them for the picker.
-    const auto staging = f.folder.path() / "staging";
-    fs::create_directories(staging);
-    const auto big = staging / "chart.bin", note = staging / "note.txt";
-    testing::writeScratchBytes(big, 64 << 20, 3);
-    testing::writeScratchBytes(note, 4000, 4);
-    const auto noteSha = liveSha(note);
+    const StagedCopies copies(f.folder.path());
+    const auto noteSha = liveSha(copies.note);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     SendPickerPanels pickers(engine, model, engineDelivery(model));
-    SendPickerRequest request;
-    request.files = {big, note};
-    request.source = SendPickerRequest::Source::handoff;
-    pickers.present(request, staging);
-    ASSERT_NE(pickers.view(), nullptr);
-    pickers.view()->sendToFirst(QString::fromStdString(model.peers().front().fingerprint));
-
     std::optional<Uuid> id;
+    ASSERT_NO_FATAL_FAILURE(sendLosingNote(model, pickers, copies, id));
+
+    fs::rename(copies.away, copies.note);
+    model.retryFailed(*id);
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] {
-            for (const auto& transfer : model.transfers())
-                if (transfer.files.size() == 2 &&
-                    transfer.files[0].state.kind == TransferFileState::Kind::transferring)
-                    id = transfer.id;
-            return id.has_value();
-        },
-        60));
-    const auto away = f.folder.path() / "note.away";
-    fs::rename(note, away);
-    const auto state = [&] {
-        for (const auto& transfer : model.transfers())
-            if (transfer.id == *id)
-                return transfer.state.kind;
-        return TransferState::Kind::cancelled;
-    };
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return state() == TransferState::Kind::finishedWithErrors; }, 120));
-    // Some turns of the loop for a clean-up that would come now.
-    testing::processEventsUntil([] { return false; }, 1);
-    ASSERT_TRUE(fs::exists(big)) << "the staged copies went with a file still to retry";
-
-    fs::rename(away, note);
-    model.retryFailed(*id);
-    ASSERT_TRUE(
-        testing::processEventsUntil([&] { return state() == TransferState::Kind::finished; }, 120));
+        [&] { return stateOf(model, *id) == TransferState::Kind::finished; }, 120));
     const auto arrived = received(otterFolder.path());
     ASSERT_EQ(arrived.count("note.txt"), 1u);
     EXPECT_EQ(liveSha(arrived.at("note.txt")), noteSha);
     // Sent in full: the copies go.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(staging); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(copies.folder); }));
+    model.stopForQuit();
+}
+
+// A send with a failed file that is dismissed instead of retried: nothing can send the staged
+// copies again, so they go with the transfer.
+TEST(SendingLive, PickerDropsStagedCopiesOnDismissal) {
+    testing::LiveModelFixture f(53617, oneFileAtATime);
+    if (!f.lan.ready())
+        GTEST_SKIP() << "needs root and `ip netns`: " << f.lan.error();
+    tidewick::testing::ScratchFolder otterFolder("dismiss-otter");
+    app::testing::LanEngine otter(f.lan, otterFolder.path(), f.port + 1, "Otter", "Laptop");
+    AppModel model(f.environment());
+    ASSERT_NO_FATAL_FAILURE(testing::startWithPeer(model, f, f.port + 1));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return model.peers().size() == 1; }));
+
+    const StagedCopies copies(f.folder.path());
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    SendPickerPanels pickers(engine, model, engineDelivery(model));
+    std::optional<Uuid> id;
+    ASSERT_NO_FATAL_FAILURE(sendLosingNote(model, pickers, copies, id));
+
+    // The note stays away: the folder goes without it.
+    model.dismiss(*id);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !stateOf(model, *id).has_value(); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(copies.folder); }));
     model.stopForQuit();
 }
 
